The allowed range of a colour component in the swatch reader is spelled out inside the conversion code, once for Lab and again for the other models, while the rest of what is known about each model sits in its table. Keep each model's component ranges with the model and apply them in one way. The colours read and the count of clamped components must stay as they are.

The `model` struct records a tag, a name and a component count, but not the values that a component may take. Those limits live in the branches that choose a conversion. The Lab branch calls `clamp_counted` three times inside the arguments of `lab_to_rgb`, with 0 to 1 for the first component and -128 to 127 for the other two. The other models go through a second loop over `v` that clamps to 0 to 1, and only then does a nested chain tell them apart. So there are two clamping paths for one rule, and `v` holds raw values in one branch and clamped ones in the other.

I want the range to be data, like the component count. Each `model` gets an array of four ranges, since CMYK has the most components, and the loop that fills `v` clamps each value against the entry at the same index. After that loop `v` always holds values within range, and the conversion becomes one flat chain with a branch per model. A single low and high per model would be smaller, but it cannot describe Lab, whose first component has a different range from the other two. Moving only the Lab clamps ahead of the call would still leave the limits in the control flow.

The order inside the loop matters. The finite check has to stay ahead of the clamp, because an infinity would otherwise be pulled to the nearest end and accepted instead of giving the "is not a finite number" error. One thing does shift: components before a non-finite one are now counted in `r.clamped` before the function returns false. That should be harmless, since the reader refuses the file and the count is probably used only for a note on success. Unused entries in `ranges` are zero, and they are not reached because the loop stops at `m->components`.

Take a Lab entry with components 1.2, -130 and 5. Today `v` keeps those raw values, the call clamps them to 1, -128 and 5, `r.clamped` rises by 2, and `lab_to_rgb` receives 100, -128 and 5. With the ranges in the table, `v` itself becomes 1, -128 and 5, the count still rises by 2, and `lab_to_rgb` receives the same three arguments. A CMYK entry of 0.5, 0, 0 and 1.5 has its last component taken to 1 and counted once, both before and after. The scaling by 100 stays in the Lab call because it belongs to the conversion and not to the stored range.

No caller has to change, because `read_ase` keeps its signature and its results. A test should pin down the Lab limits, since a wrong table entry there is the likeliest slip: a first component above 1, and a second and third just outside -128 and 127, with the resulting colour and the number in the clamping note. A CMYK entry with an excessive fourth component would cover the last slot of the array.

@@ -27,13 +27,19 @@
 constexpr uint16_t normal_colour = 2;
 constexpr size_t name_units_limit = 0xFFFE; // the terminating 0 makes it the u16's largest
 
+struct range {
+    double low, high;
+};
 struct model {
     const char* tag;
     const char* name; // as messages say it
     size_t components;
+    range ranges[4]; // what each component may hold, in the file's units
 };
-constexpr model rgb{"RGB ", "RGB", 3}, grey{"Gray", "Gray", 1}, cmyk{"CMYK", "CMYK", 4},
-    lab{"LAB ", "Lab", 3};
+constexpr range unit{0, 1}, lab_axis{-128, 127};
+constexpr model rgb{"RGB ", "RGB", 3, {unit, unit, unit}}, grey{"Gray", "Gray", 1, {unit}},
+    cmyk{"CMYK", "CMYK", 4, {unit, unit, unit, unit}},
+    lab{"LAB ", "Lab", 3, {unit, lab_axis, lab_axis}};
 constexpr const model* models[] = {&rgb, &grey, &cmyk, &lab};
 
 // What reading has gathered so far.
@@ -125,27 +131,21 @@
                     " is not a finite number";
             return false;
         }
-        v[i] = f;
+        v[i] = clamp_counted(f, m->ranges[i].low, m->ranges[i].high, r.clamped);
     }
     // The colour type (global, spot or normal) does not change the colour.
     colour c;
-    if (m == &lab) {
-        c = lab_to_rgb(100 * clamp_counted(v[0], 0, 1, r.clamped),
-                       clamp_counted(v[1], -128, 127, r.clamped),
-                       clamp_counted(v[2], -128, 127, r.clamped));
+    if (m == &rgb) {
+        c = {unit_to_eight(v[0]), unit_to_eight(v[1]), unit_to_eight(v[2])};
+    } else if (m == &grey) {
+        c = grey_to_rgb(v[0]);
+        ++r.greys;
+    } else if (m == &cmyk) {
+        c = cmyk_to_rgb(v[0], v[1], v[2], v[3]);
+        ++r.cmyks;
+    } else {
+        c = lab_to_rgb(100 * v[0], v[1], v[2]);
         ++r.labs;
-    } else {
-        for (size_t i = 0; i < m->components; ++i)
-            v[i] = clamp_counted(v[i], 0, 1, r.clamped);
-        if (m == &rgb) {
-            c = {unit_to_eight(v[0]), unit_to_eight(v[1]), unit_to_eight(v[2])};
-        } else if (m == &grey) {
-            c = grey_to_rgb(v[0]);
-            ++r.greys;
-        } else {
-            c = cmyk_to_rgb(v[0], v[1], v[2], v[3]);
-            ++r.cmyks;
-        }
     }
     if (r.p.names.size() < max_colours)
         r.p.names.push_back(name);
